Getting rid of tweens costs far more than it should once there are many of them. Freeing the tweens of a busy target rescans that target's whole list for every tween freed, so the cost grows with the square of their number. Killing a single tween makes the manager look at every tween it still lists. Tweens placed in a sequence also stay in the list that each frame walks until something happens to be killed. Make the cost follow the number of tweens that end. Kill order, callbacks, counts and handles must behave exactly as they do now.

Collect is where killed tweens are freed, and it does two expensive things. It runs remove_if over the whole of _roots, reading Killed and Parent on every core, even when the graveyard holds one slot. Then, for each freed core that has a target, it calls Unindex, which finds that target's list and runs std::remove across all of it to take out one pointer.

The second cost is the worse one. Take a target with 1000 tweens that are all killed under one BusyScope and freed together. Unindex first scans 1000 entries, then 999, then 998, and so on, which comes to 500,500 pointer comparisons to empty one list. Doubling the number of tweens roughly quadruples that work.

The first cost appears when tweens are killed one at a time from outside any callback, because each such call ends in its own Collect. With 10,000 tweens in _roots, freeing one means reading 10,000 cores scattered over the heap. Game code that holds handles and kills them in a loop pays that price for each handle.

The useful fact is that both structures have a natural order. Spawn gives each core the next value of _created as its Serial and appends it to _roots in the same call, so _roots is always sorted by Serial, and dropping entries keeps it sorted. The lists in _byTarget are nearly sorted already. The exception is a tween that gets its target after it was made, which is why RootsOf sorts its result. If Index inserts by Serial instead of appending, those lists are sorted too, and a core can be found in either place by searching instead of scanning.

Finding each core quickly is not enough on its own, because erasing 1000 entries one by one from a vector still shifts the tail 1000 times. So I want one routine, EraseCores, that takes a sorted list and a sorted range of cores to drop and compacts the list in a single forward walk. For a list with serials 1 to 6 and dead cores 2 and 5, it leaves 1 in place, moves 3 and 4 down by one and 6 down by two, and cuts the end. No survivor moves more than once, however many cores die.

A plain binary search for each dead core would make the mass kill slower than it needs to be, since consecutive dead cores usually sit next to each other. Seek therefore doubles its stride from the current position and only then searches the last stretch. When the next dead core is the very next entry, that takes at most two comparisons. The 1000-tween target then needs about 2000 comparisons where Unindex makes 500,500, and one core among 10,000 roots is found in fewer than thirty. The entries after it still shift, but that is a block move of pointers that reads no cores.

The index needs one more step, because a batch of dead cores can belong to several targets. I sort the dead cores that have a target by key and then by Serial, and EraseFromIndex takes one run of equal keys at a time, with one map lookup per run. Unindex becomes the same call with a range of one. A list that ends up empty is still erased from the map, as it is now.

The target key is safe to use at that point. Ref keeps its index and generation after the object is destroyed, and Key is computed from those two numbers, so a core whose target is gone still leads to the list it was filed under. Retarget takes a core off its old list before its Target changes, so the key and the list stay in step there as well.

Lifetime needs care, because the search reads Serial through the pointers in the lists. Collect therefore first moves the owning pointers into dead, then cleans _roots and _byTarget while those cores still exist, and only afterwards clears dead. The order in dead stays the graveyard order, and so does the order in which slots enter _freeSlots, so destructors of captures and slot reuse see the same sequence as before. The sorting happens on a separate vector of raw pointers, which costs one extra allocation per collection; I accept that for freeing the tweens in one batch.

The remove_if in Collect also has a side job: it drops tweens that a sequence has taken over. If Collect only looks for dead cores, something else has to do that. Update is the right place, since it already visits every entry and is the function that pays for the leftovers. A sequence of 50 tweens that loops forever, with nothing else dying, today leaves 50 entries to be skipped on every frame; with the new code the first Update that meets them also removes them.

That compaction must not run under another loop. A callback may call into the manager in the middle of KillAll or of an outer Update, and those loops go by index up to a count taken at the start. Update therefore compacts only when _busy is 1, which means that its own BusyScope is the only one held. A nested Update leaves the entries for a later one. A killed tween inside a sequence can leave _roots this way before Collect runs, and EraseCores handles that, because it drops an entry only when the pointer it finds is the one it looks for.

Clear gets a shortcut. When nothing is busy, every core that still exists is marked killed by the time the loop ends, so _roots and _byTarget can be emptied whole before Collect runs. When it is called from a callback it still only marks, and the lists stay intact for the loops further up the stack.

I considered leaving the lists unsorted and sweeping each affected list once for Killed entries. That removes the quadratic case with less code, but killing one tween would still read every core in _roots. It also would not serve Retarget, where the tween leaving the list is alive. An extra field holding each core's position in its list would make removal direct, but it would have to live in TweenCore and be rewritten whenever entries shift, which is more state to keep right than an order that already exists.

The behaviour to pin down is the behaviour there is now. A test should make three tweens, give the oldest the shared target last, kill by target and expect OnKill in creation order: with serials 5 and 8 on the list and 3 arriving later, the list reads 5, 8, 3 today and RootsOf sorts it, while the new Index stores 3, 5, 8 directly. It should also kill a scattered subset across two targets and check that the survivors still advance and that IsTweening answers correctly for each target. A last case should build a sequence, run an Update, kill the sequence and expect ActiveCount to be 0, because the tweens inside it are by then missing from _roots when Collect looks for them.

@@ -3,7 +3,8 @@
  * end. Spawn places a core in a slot and returns a handle made of index and generation, Update
  * moves its clock through Goto, and KillCore marks it dead and queues its slot. Freeing is left to
  * Collect, which does nothing while _busy is above zero, so the raw pointers in _roots and
- * _byTarget stay valid while callbacks run.
+ * _byTarget stay valid while callbacks run. Both are kept in creation order, which lets Collect
+ * find the dead by searching and take a whole batch of them out in one walk over a list.
  */
 #include "platform/tweens/TweenManager.h"
 
@@ -12,8 +13,72 @@
 #include "platform/tweens/TweenCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+using CoreList = std::vector<TweenCore*>;
+using TargetIndex = std::unordered_map<std::uint64_t, CoreList>;
+
+// The order of _roots and of every list in _byTarget. Serial is set once, by Spawn, so a list
+// sorted by it stays sorted whatever happens to the tweens in it.
+bool CreatedBefore(const TweenCore* a, const TweenCore* b) {
+    return a->Serial < b->Serial;
+}
+
+// Brings the tweens of one target together, in creation order within each target.
+bool ByTargetThenCreation(const TweenCore* a, const TweenCore* b) {
+    const std::uint64_t keyA = a->Target.Key();
+    const std::uint64_t keyB = b->Target.Key();
+    return keyA != keyB ? keyA < keyB : CreatedBefore(a, b);
+}
+
+// The first entry from `from` on that is not older than `core`. The stride doubles until it
+// passes the place, so a near entry takes a step or two and a far one a binary search.
+template <typename It> It Seek(It from, It end, const TweenCore* core) {
+    std::ptrdiff_t stride = 1;
+    while (end - from > stride && CreatedBefore(from[stride], core)) {
+        from += stride;
+        stride *= 2;
+    }
+    const It to = end - from > stride ? from + stride : end;
+    return std::lower_bound(from, to, core, CreatedBefore);
+}
+
+// Takes the tweens first..last out of `list`, both in creation order. Every entry that stays
+// moves at most once, however many go. A tween that is not in the list is passed over.
+template <typename It> void EraseCores(CoreList& list, It first, It last) {
+    auto read = list.begin();
+    auto write = read;
+    for (; first != last; ++first) {
+        const auto at = Seek(read, list.end(), *first);
+        // While the two are level nothing has been dropped, and the entries are in place already.
+        write = write == read ? at : std::move(read, at, write);
+        read = at;
+        if (read != list.end() && *read == *first) ++read;
+    }
+    if (write != read) list.erase(std::move(read, list.end(), write), list.end());
+}
+
+// Takes the tweens first..last, in the order of ByTargetThenCreation, out of the index: one
+// lookup and one walk per target.
+template <typename It> void EraseFromIndex(TargetIndex& index, It first, It last) {
+    while (first != last) {
+        const std::uint64_t key = (*first)->Target.Key();
+        const It next = std::find_if(
+            first, last, [key](const TweenCore* core) { return core->Target.Key() != key; });
+        const auto it = index.find(key);
+        if (it != index.end()) {
+            EraseCores(it->second, first, next);
+            if (it->second.empty()) index.erase(it);
+        }
+        first = next;
+    }
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -38,6 +103,7 @@
     // their unique_ptr.
     Slot& slot = _slots[index];
     core->Slot = index;
+    // The highest Serial so far, so appending keeps _roots in the order EraseCores needs.
     core->Serial = ++_created;
     _roots.push_back(core.get());
     if (core->HasTarget) Index(core.get());
@@ -58,13 +124,26 @@
     BusyScope busy(*this);
     // Tweens created by callbacks below land past `count` and wait for the next Update.
     const std::size_t count = _roots.size();
+    bool takenOver = false;
     // Goes by index because a callback that spawns a tween can reallocate _roots. Nothing is
-    // removed from it meanwhile, since BusyScope holds Collect back.
+    // removed from it meanwhile: BusyScope holds Collect back, and an Update called from a
+    // callback leaves the entries alone.
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = _roots[i];
-        if (core->Killed || core->Parent != nullptr || !core->Playing || core->Completed) continue;
+        if (core->Parent != nullptr) {
+            takenOver = true;
+            continue;
+        }
+        if (core->Killed || !core->Playing || core->Completed) continue;
         Advance(*core, core->RealTime ? unscaledDeltaTime : deltaTime);
     }
+    // Drops tweens that a sequence has taken over; they keep their slots. Until an Update gets
+    // here they stay listed, so loops over _roots must test Parent themselves. A count above one
+    // means that such a loop may be running further up the stack.
+    if (takenOver && _busy == 1)
+        _roots.erase(std::remove_if(_roots.begin(), _roots.end(),
+                                    [](const TweenCore* c) { return c->Parent != nullptr; }),
+                     _roots.end());
 }
 
 // The target is checked before the time step, so a tween with a destroyed target ends even while
@@ -165,15 +244,14 @@
 }
 
 void TweenManager::Index(TweenCore* core) {
-    _byTarget[core->Target.Key()].push_back(core);
-}
-
+    CoreList& list = _byTarget[core->Target.Key()];
+    // A new tween goes to the end; one given its target after it was made may belong further in.
+    list.insert(std::upper_bound(list.begin(), list.end(), core, CreatedBefore), core);
+}
+
+// For a single tween that changes its target; Collect takes the dead out in batches.
 void TweenManager::Unindex(TweenCore* core) {
-    auto it = _byTarget.find(core->Target.Key());
-    if (it == _byTarget.end()) return;
-    std::vector<TweenCore*>& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), core), list.end());
-    if (list.empty()) _byTarget.erase(it);
+    EraseFromIndex(_byTarget, &core, &core + 1);
 }
 
 void TweenManager::Retarget(TweenCore* core, Object* target) {
@@ -190,11 +268,9 @@
     if (target == nullptr || !target->IsAlive()) return found;
     const auto it = _byTarget.find(Ref<const Object>(target).Key());
     if (it == _byTarget.end()) return found;
+    // Index keeps the list in creation order, so what is found needs no sorting.
     for (TweenCore* core : it->second)
         if (!core->Killed && core->Parent == nullptr) found.push_back(core);
-    // A tween given its target after it was made sits later in the list than its creation.
-    std::sort(found.begin(), found.end(),
-              [](const TweenCore* a, const TweenCore* b) { return a->Serial < b->Serial; });
     return found;
 }
 
@@ -258,28 +334,41 @@
         slot.Core->Killed = true;
         _graveyard.push_back(slot.Core->Slot);
     }
-    if (_busy == 0) Collect();
+    if (_busy != 0) return;
+    // Every tween is dead by now and no loop is running, so the lists can be emptied whole
+    // before Collect would search them.
+    _roots.clear();
+    _byTarget.clear();
+    Collect();
 }
 
 void TweenManager::Collect() {
     if (_busy != 0 || _graveyard.empty()) return;
-    // Also drops tweens that a sequence has taken over; they keep their slots. This happens only
-    // when something was killed, so loops over _roots must test Parent themselves.
-    _roots.erase(std::remove_if(_roots.begin(), _roots.end(),
-                                [](const TweenCore* c) { return c->Killed || c->Parent != nullptr; }),
-                 _roots.end());
     // Destroyed after the bookkeeping is consistent: a callback's captures may hold anything.
     std::vector<std::unique_ptr<TweenCore>> dead;
     dead.reserve(_graveyard.size());
+    // The same tweens, sorted below as each list needs them; `dead` keeps the order of the kills.
+    CoreList sorted;
+    sorted.reserve(_graveyard.size());
     for (std::uint32_t index : _graveyard) {
         Slot& slot = _slots[index];
         if (!slot.Core) continue;
-        if (slot.Core->HasTarget) Unindex(slot.Core.get());
+        sorted.push_back(slot.Core.get());
         dead.push_back(std::move(slot.Core));
         ++slot.Generation;
         _freeSlots.push_back(index);
     }
     _graveyard.clear();
+    // `dead` still owns the cores here, so the searches may read every pointer in the lists.
+    // Tweens that were inside a sequence may be missing from _roots already.
+    std::sort(sorted.begin(), sorted.end(), CreatedBefore);
+    EraseCores(_roots, sorted.begin(), sorted.end());
+    // Only tweens with a target are in the index. A destroyed target still gives its old key.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const TweenCore* c) { return !c->HasTarget; }),
+                 sorted.end());
+    std::sort(sorted.begin(), sorted.end(), ByTargetThenCreation);
+    EraseFromIndex(_byTarget, sorted.begin(), sorted.end());
     // Destroying a core destroys its callbacks' captures, whose destructors may call the manager
     // again. The raised count stops a nested Collect; anything killed meanwhile waits in
     // _graveyard for a later one.
